Encoding the answer for a large model lets the output buffer grow step by step, so bytes already written are copied again and again, and old and new buffers briefly coexist. Allocate once for a footprint's bytes, and leave the encoded bytes unchanged.

Writer appends to a std::vector that it holds by reference, and writeFootprint starts writing straight away, with out.u8 for the readable flag and then the problem text and the bounds. Nothing tells the vector how much is coming, so it grows by its own policy. Each growth allocates a larger block and copies over everything written so far, and the old and new blocks are both alive during that copy. A reader can answer OutOfMemory, so the temporary extra block matters as well as the copying.

The footprint already knows the length of its vectors before the first byte is written, so I sum them once at the top of writeFootprint and have Writer reserve that much beyond what the vector already holds. I do this in writeFootprint and not in its caller because the sizes follow the field layout that this function writes. Appending several bytes per call in Writer would be another route, but it would leave the repeated copying in place, so I leave the append methods alone.

Take a readable footprint with 4 points, no warnings and one mesh of 1000 positions, 3000 indices and one placement. The mesh takes 12 + 24000 + 12000 + 64 = 36076 bytes, and the total reserved is 37189 bytes. With an empty problem text the footprint itself needs 36165 bytes, so it fits. Today a vector that doubles its capacity reaches 65536 bytes for the same footprint, and during its last growth it holds a 32768-byte block beside the new one. The bytes written are the same either way.

Texts are counted at their longest, mostAnswerTextBytes plus a 4-byte length, because that avoids measuring each one. This over-reserves by 1024 bytes when the problem is empty, and by at most that much per warning. If the layout changes and the sum falls short, the vector simply grows as it does now, so correctness never rests on the figure. The existing round trips through encodeAnswer and decodeAnswerBody should pin the content. A test of capacity would tie itself to the standard library, so I would not add one.

@@ -26,6 +26,9 @@
 class Writer {
 public:
     explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    // Makes room for n more bytes at once, so that writing them does not move those before.
+    void reserve(std::size_t n) { out_.reserve(out_.size() + n); }
 
     void bytes(const char (&magic)[4]) { out_.insert(out_.end(), magic, magic + 4); }
     void u8(std::uint8_t value) { out_.push_back(value); }
@@ -168,6 +171,17 @@
 // position then a normal, and each placement is 16 floats.
 void writeFootprint(Writer& out, const ModelFootprint& footprint)
 {
+    // Room for the whole footprint in one allocation: the readable byte, the texts at their
+    // longest, the two bounds, the counts of points, meshes and warnings, the points, and each
+    // mesh with its own three counts. Were the sum too small, the vector would grow as it writes.
+    const std::size_t texts = 1 + std::min(footprint.warnings.size(), mostAnswerWarnings);
+    std::size_t size = 1 + texts * (4 + mostAnswerTextBytes) + 2 * 12 + 3 * 4 +
+                       12 * footprint.points.size();
+    for (const PlacedMesh& placed : footprint.meshes)
+        size += 3 * 4 + 24 * placed.mesh.positions.size() + 4 * placed.mesh.indices.size() +
+                64 * placed.placements.size();
+    out.reserve(size);
+
     out.u8(footprint.readable ? 1 : 0);
     out.text(footprint.problem);
     out.vector(footprint.minimum);
